The check that tells an exit notice from a client decides in two separate places whether a connection that has not yet shown which it is should keep waiting or be handed over. That rule should be stated once, so the two cases cannot drift apart, with every verdict staying as it is today.

classify peeks at up to 10 bytes and computes late before it knows whether lateness matters. The expression that turns late into Verdict::Client or Verdict::Wait then appears twice: once inside the errno branch, for a connection that has sent nothing, and once at the end, for one whose bytes match kNoticeHead so far but do not yet fill a notice. Both cases mean the same thing, namely that the bytes do not settle the question. A later change to the waiting rule could easily reach only one of them.

A silent connection is really a matching prefix of length zero. So when recv fails with EAGAIN, EWOULDBLOCK or EINTR, I set n to 0 and let the code carry on; any other error still returns Verdict::Closed at once. The test for n == 0 has to stay ahead of this, because a real zero from recv means that the peer has closed. I could instead store the undecided verdict in a variable and return it from both places, but that would keep two exits for one case.

With a length of 0, memcmp compares nothing and returns 0, so the uninitialised head is never read and control reaches the single deadline check. The hand-written minimum becomes std::min, which needs the algorithm header. The literal 10 in the notice test becomes sizeof head; since recv never returns more than that, equality is equivalent to the present n >= 10.

A connection silent for 400 ms gives Verdict::Wait now and afterwards, and at 1000 ms, the value of kDaemonHandOverMs, both forms give Verdict::Client. The four bytes 0, 0, 0, 10 follow the same timing, while a first byte of 1 gives Verdict::Client immediately. A test should pin down these cases, plus a full 10-byte notice and a peer that closes without sending, which must remain Verdict::Closed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -139,15 +140,17 @@
 Verdict classify(const Pending &p, Clock::time_point now) {
   uint8_t head[10];
   ssize_t n = ::recv(p.fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  bool late = now - p.since >= std::chrono::milliseconds(kDaemonHandOverMs);
   if (n == 0) return Verdict::Closed;
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return late ? Verdict::Client : Verdict::Wait;
-    return Verdict::Closed;
-  }
-  size_t cmp = size_t(n) < sizeof kNoticeHead ? size_t(n) : sizeof kNoticeHead;
-  if (std::memcmp(head, kNoticeHead, cmp) != 0) return Verdict::Client;
-  if (n >= 10) return Verdict::Notice;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Verdict::Closed;
+    n = 0;  // nothing has come yet
+  }
+  size_t have = size_t(n);
+  if (std::memcmp(head, kNoticeHead, std::min(have, sizeof kNoticeHead)) != 0) return Verdict::Client;
+  if (have == sizeof head) return Verdict::Notice;
+  // Silent, or only the start of a notice: undecided until the time is up,
+  // then a client.
+  bool late = now - p.since >= std::chrono::milliseconds(kDaemonHandOverMs);
   return late ? Verdict::Client : Verdict::Wait;
 }
 
